The Bode plot tests say little about the curve itself. The only gain they compare with a known figure is 0 dB. With a resistor in the ladder they check just the axis range, and they check the frequencies of the first and last points alone. A curve a decibel off, or one that ignores frequency, could slip through.

Check the plotted gains against hand-worked values for series and shunt resistors and capacitors, at each swept frequency. Also cover a resistor value that changes while the plot is shown, and the matched load in the degenerate sweeps. Existing checks must stay at least as strict.

The Bode plot exists to show transfer in decibels against frequency, yet the tests hardly look at that relation. The matched network test compares each Y with 0, which is the one value that stays right under many mistakes. A wrong factor in front of the logarithm still gives 0, because the logarithm of 1 is 0 whatever multiplies it.

The `YRange` table does use networks with loss, but it checks `YMax`, `YMin` and `YMarksInterval`, not the points. Take the 41.3 ohm case. The transfer is 10000 / 141.3^2, about 0.50, so the curve should lie at -3.00 dB, and the test expects an axis down to -5. A curve drawn at -4 dB would probably get the same axis and pass. With a direct comparison, -4 against -3.00 fails at each point.

The frequency side has a similar gap. The sweep test pins point 1 at 80.45 MHz and point 100 at 125 MHz and leaves the 98 points between them unchecked. The start, stop and step count fix them all: point i belongs at 80 + 0.45 * i MHz. A loop over all 100 points with the same 1e-9 tolerance contains both present checks, so nothing is lost when it replaces them.

For the expected gains I want formulas that stand apart from the program. Between 50 ohm at both ends, an impedance Z in series gives a voltage ratio of 1 / |1 + Z/100|, and the same Z in shunt gives 1 / |1 + 25/Z|. For a real Z, the series formula squared is the 10000 / (100 + R)^2 that the fixture's comment already states, so it extends what the tests assume today. Calling the program's own transfer code for the expectation would only compare the program with itself.

Resistors are good for plain numbers. A 100 ohm series resistor halves the ratio, and so does a 25 ohm shunt resistor, so both must plot at -6.0206 dB. A 50 ohm shunt gives a ratio of 1 / 1.5, or -3.5218 dB, and 25 ohm in series matches 100 ohm in shunt at -1.9382 dB. I write these as literals in a table rather than through the formulas, so that an error in a formula cannot hide an error in the plot.

Resistors alone leave one hole: their curve is flat, so a sweep that evaluated the network at one fixed frequency would pass. Capacitors close it. With 10 pF in series, for example, the reactance is about 198 ohm at 80.45 MHz and 127 ohm at 125 MHz, so the gain climbs from about -6.9 dB to about -4.2 dB. In shunt the slope is reversed. Each capacitor test therefore compares all points with the formula at that point's own frequency, and also states the direction of the slope.

I do not want to type capacitor values, because that would tie these tests to the unit suffixes the value edits accept. Clicking the element to its type gives it a default value, and the test reads that value from the network after the calculation. The formula then uses whatever capacitance the sweep used, and the test survives a change of default. An assertion that the value is above zero gives a clear failure if a type ever came without one.

Inductors stay out of this. The network has a Q setting that probably adds a loss resistance to them, so an expectation for an inductor would have to model that loss too. That is a separate question from whether the plot carries the right gain at the right frequency, and series and shunt capacitors already exercise the frequency dependence.

The fixture needs a way to reach types other than the series resistor. `SeriesResistor` clicks `PaintBox1` exactly five times, which hard-codes the position of one type in the cycle. Clicking until the element next to the load has the wanted type serves all four types and says what it means. The loop is bounded at ten clicks, and an expectation on the type follows it, so a missing type fails instead of hanging the test. According to the network's slot layout, the first matching element is slot 2.

The old helper types the load text without pressing Enter and leaves it to later calculations to pick it up. With five clicks there are plenty of calculations, but a series capacitor needs a single click. I therefore press Enter after typing the load, as the matched test does, so that the load has settled well before `Show` recalculates.

Tolerances need some care. The matched test keeps its 1e-9. For the new checks 1e-3 dB is far below any error worth catching, and it leaves room for the small stand-ins the network probably uses for zero parts of the load. The `YRange` table has values such as 17683 ohm, and the calculation reads values back from their texts, which may hold fewer digits. Rounding 1678 to 1.68 k shifts the gain by about 0.01 dB, so that table gets 0.05 dB, which is still much tighter than the axis steps.

A loop over plotted points passes trivially when there are none. The resistor, capacitor and `YRange` tests therefore assert a `PointCount` of 101 before comparing gains, since a default sweep through a passive network has no reason to drop a point. The degenerate sweeps already check their count against the table, so there I only add that the points that remain lie at 0 dB, as a 50 ohm load with no elements must.

One more behaviour belongs here: a new value has to replace the curve, not add to it. With 25 ohm in series the curve is at -1.9382 dB, and after 100 is typed and the network recalculated it must be at -6.0206 dB with 101 entries still. If old points stayed in the layer, either the count or the first gains would give it away.

The helper that compares gains prints the frequency with each mismatch, because a bare index out of 100 says little about where a curve goes wrong. Using it in the matched test as well gives that test the same message at unchanged strictness. The comment at the top of the file lists what the tests cover and which ones run from tables, so it has to mention the gains too. Apart from that, the change needs only standard headers for complex numbers, `std::function` and pi.

@@ -1,28 +1,59 @@
 /*
  * Checks the Bode plot panel one behaviour per test: showing and hiding beside the schema, the
- * sweep points, the Y range, the title's frequency unit and read-out, and degenerate sweeps. The Y
- * range and the sweep edge cases run from parameter tables, each case named in failure output
- * through PrintTo.
+ * sweep points, the plotted gains, the Y range, the title's frequency unit and read-out, and
+ * degenerate sweeps. The Y range, the resistor gains and the sweep edge cases run from parameter
+ * tables, each case named in failure output through PrintTo.
  */
 #include <QGroupBox>
 #include <QAction>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <numbers>
 
 #include "WindowFixture.h"
 #include "plotter/Plotter.h"
 
 namespace {
+
+// The transfer in dB from a 50 ohm source to a 50 ohm load with one impedance Z between them, in
+// series or in shunt. A series resistor R transfers 10000 / (100 + R)^2.
+double SeriesGain(std::complex<double> Z) { return -20 * std::log10(std::abs(1.0 + Z / 100.0)); }
+double ShuntGain(std::complex<double> Z) { return -20 * std::log10(std::abs(1.0 + 25.0 / Z)); }
+
+std::complex<double> CapacitorOhm(double Farad, double MHz) {
+  return {0, -1 / (2 * std::numbers::pi * MHz * 1e6 * Farad)};
+}
 
 class Bode : public Window {
 protected:
   TPlotPanel& Plot() { return *Form->PlotPanel; }
-  // Builds a series resistor of Ohm before a 50 ohm load, so the lowest gain follows 10000 / (100
-  // + R)^2.
-  void SeriesResistor(double Ohm) {
+  // The matching element next to the load: slots 0 and 1 hold the load itself.
+  TElement& First() { return Form->Net->Elements[2]; }
+  // Sets a 50 ohm load and clicks the first element round to type T, with its default value.
+  void FirstElement(TElementType T) {
     Type(Form->Edit0, "50");
-    for (int i = 0; i < 5; ++i) LeftClick(Form->PaintBox1);
+    Enter(Form->Edit0);
+    for (int i = 0; i < 10 && First().ElementType != T; ++i) LeftClick(Form->PaintBox1);
+    EXPECT_TRUE(First().ElementType == T);
+  }
+  // Builds a resistor of Ohm, of type Rs or Rp, before a 50 ohm load.
+  void Resistor(TElementType T, double Ohm) {
+    FirstElement(T);
     Type(Form->Edit1, QString::number(Ohm));
     Enter(Form->Edit1);
+  }
+  // The frequency of plotted point i, for a sweep whose title is in MHz.
+  double MHz(int i) { return static_cast<double>(std::pow(10.0L, Plot().Points(0)[i].X)); }
+  // Compares every plotted point with the gain GainAt gives for its frequency in MHz.
+  void ExpectGains(const std::function<double(double)>& GainAt, double Tolerance = 1e-3) {
+    for (int i = 1; i < Plot().PointCount(0); ++i) {
+      const double F = MHz(i);
+      EXPECT_NEAR(Plot().Points(0)[i].Y, GainAt(F), Tolerance) << "at " << F << " MHz";
+    }
+  }
+  void ExpectFlatGain(double Decibel, double Tolerance = 1e-3) {
+    ExpectGains([Decibel](double) { return Decibel; }, Tolerance);
   }
   void Show() {
     if (!Form->Bodeplot->isChecked()) Form->Bodeplot->trigger();
@@ -50,9 +81,8 @@
 TEST_F(Bode, SweepsOneStepAboveTheStartToTheStop) {
   Show();
   ASSERT_EQ(Plot().PointCount(0), 101);
-  // Point 1 is one step above the start: 80 + (125 - 80)/100 = 80.45 MHz.
-  EXPECT_NEAR(std::pow(10.0L, Plot().Points(0)[1].X), 80.45L, 1e-9L);
-  EXPECT_NEAR(std::pow(10.0L, Plot().Points(0)[100].X), 125L, 1e-9L);
+  // Point i is i steps of (125 - 80)/100 = 0.45 MHz above the start: 80.45 MHz up to 125 MHz.
+  for (int i = 1; i <= 100; ++i) EXPECT_NEAR(MHz(i), 80 + 0.45 * i, 1e-9) << "point " << i;
   EXPECT_EQ(Plot().Title(), "Frequency (MHz)");
   // The sweep leaves the network at its own 100 MHz.
   EXPECT_EQ(Form->Net->GetFrequency(), 1e8);
@@ -63,7 +93,7 @@
   Type(Form->Edit0, "50");
   Enter(Form->Edit0);
   Show();
-  for (int i = 1; i < Plot().PointCount(0); ++i) EXPECT_NEAR(Plot().Points(0)[i].Y, 0, 1e-9);
+  ExpectFlatGain(0, 1e-9);
   // 0 dB throughout gives the narrowest axis, down to -1 with marks every 0.2.
   EXPECT_EQ(Plot().YMin(), -1);
   EXPECT_NEAR(Plot().YMarksInterval(), 0.2, 1e-15);
@@ -80,8 +110,11 @@
 
 // 41.3 ohm transfers 10000 / 141.3^2 ≈ 0.50, about -3 dB, so the axis goes to -5 with 1 dB marks.
 TEST_P(YRange, FollowsTheLowestGain) {
-  SeriesResistor(GetParam().SeriesOhm);
-  Show();
+  Resistor(TElementType::Rs, GetParam().SeriesOhm);
+  Show();
+  ASSERT_EQ(Plot().PointCount(0), 101);
+  // The value's text may hold fewer digits than the table, which moves the gain by about 0.01 dB.
+  ExpectFlatGain(SeriesGain(GetParam().SeriesOhm), 0.05);
   EXPECT_EQ(Plot().YMax(), 0);
   EXPECT_EQ(Plot().YMin(), GetParam().YMin);
   EXPECT_NEAR(Plot().YMarksInterval(), GetParam().Interval, 1e-15);
@@ -92,6 +125,64 @@
                          ::testing::Values(TRangeCase{5.93, -1, 0.2}, TRangeCase{41.3, -5, 1}, TRangeCase{151, -10, 1},
                                            TRangeCase{462, -20, 2}, TRangeCase{1678, -30, 5},
                                            TRangeCase{5523, -40, 5}, TRangeCase{17683, -50, 10}));
+
+struct TResistorCase {
+  TElementType Type;  // Rs or Rp, before a 50 ohm load
+  double Ohm, Decibel;
+};
+
+void PrintTo(const TResistorCase& C, std::ostream* Os) {
+  *Os << (C.Type == TElementType::Rs ? "series " : "shunt ") << C.Ohm << " ohm";
+}
+
+class ResistorGain : public Bode, public ::testing::WithParamInterface<TResistorCase> {};
+
+TEST_P(ResistorGain, IsTheSameAtEveryFrequency) {
+  Resistor(GetParam().Type, GetParam().Ohm);
+  Show();
+  ASSERT_EQ(Plot().PointCount(0), 101);
+  ExpectFlatGain(GetParam().Decibel);
+}
+
+// Voltage ratios 1/1.25, 1/2, 1/2, 1/1.5 and 1/1.25, worked out apart from SeriesGain and ShuntGain.
+INSTANTIATE_TEST_SUITE_P(Table, ResistorGain,
+                         ::testing::Values(TResistorCase{TElementType::Rs, 25, -1.9382},
+                                           TResistorCase{TElementType::Rs, 100, -6.0206},
+                                           TResistorCase{TElementType::Rp, 25, -6.0206},
+                                           TResistorCase{TElementType::Rp, 50, -3.5218},
+                                           TResistorCase{TElementType::Rp, 100, -1.9382}));
+
+TEST_F(Bode, SeriesCapacitorGainRisesWithTheFrequency) {
+  FirstElement(TElementType::Cs);
+  Show();
+  ASSERT_EQ(Plot().PointCount(0), 101);
+  const double C = First().Value;
+  ASSERT_GT(C, 0);
+  ExpectGains([C](double F) { return SeriesGain(CapacitorOhm(C, F)); });
+  EXPECT_GT(Plot().Points(0)[100].Y, Plot().Points(0)[1].Y);
+}
+
+TEST_F(Bode, ShuntCapacitorGainFallsWithTheFrequency) {
+  FirstElement(TElementType::Cp);
+  Show();
+  ASSERT_EQ(Plot().PointCount(0), 101);
+  const double C = First().Value;
+  ASSERT_GT(C, 0);
+  ExpectGains([C](double F) { return ShuntGain(CapacitorOhm(C, F)); });
+  EXPECT_LT(Plot().Points(0)[100].Y, Plot().Points(0)[1].Y);
+}
+
+TEST_F(Bode, NewValueReplacesThePlottedGains) {
+  Resistor(TElementType::Rs, 25);
+  Show();
+  ExpectFlatGain(-1.9382);
+  Type(Form->Edit1, "100");
+  Enter(Form->Edit1);
+  Form->Bereken();
+  // The count shows that the points of the first value are gone.
+  ASSERT_EQ(Plot().PointCount(0), 101);
+  ExpectFlatGain(-6.0206);
+}
 
 TEST_F(Bode, TitleNamesTheFrequencyUnit) {
   Show();
@@ -149,6 +240,8 @@
   // PointCount less one is what is plotted; from -20 to 20 MHz in 4 steps the points at -10 and 0
   // MHz are dropped, leaving 2.
   EXPECT_EQ(Plot().PointCount(0) - 1, C.Points);
+  // The 50 ohm load is matched, so whatever is plotted lies at 0 dB.
+  ExpectFlatGain(0);
   EXPECT_EQ(Plot().Title(), std::string("Frequency (MHz)") + C.Note);
   EXPECT_FALSE(Plot().Hold());
   // The sweep puts the network back at 100 MHz whatever its range.
